For some Animation rows, GetVecFrames and GetFramesCount give results that contradict each other or cannot be used. When the count text is negative, GetFramesCount returns that negative number while GetVecFrames returns an empty list. When the number is too large for an int, neither result is defined. MakeFrameNames also cuts long frame names, so they lose their suffix or even their number.

GetFramesCount should always equal the length of the list from GetVecFrames, with a negative or out-of-range count meaning no frames. Frame names should come out whole at any length. Ordinary rows must give what they give today.

An animation id resolves to a CAnimationTable row, and two functions read that row. GetVecFrames passes m_strScriptName and the parsed m_strAnimation text to MakeFrameNames, while GetFramesCount returns the parsed m_strAnimation text directly. Each function does its own Find, its own dynamic_cast and its own std::atoi. The two results describe the same animation, so a caller can reasonably expect the count to equal the size of the list.

That expectation fails for a negative count. If m_strAnimation holds "-3", atoi returns -3. In MakeFrameNames the loop runs from 1 while i <= count, so it never executes and GetVecFrames returns an empty vector. GetFramesCount hands the same -3 straight back. Code that uses the number as a divisor, a last index or a size would then work with -3 frames, although there are none. The cause is that only the loop gives a negative number the meaning "no frames", and GetFramesCount does not go through the loop.

The second weakness is in atoi itself. When the text holds a number that does not fit in an int, such as "99999999999", the C standard leaves the behaviour of atoi undefined. In practice some libraries probably wrap the value and others clamp it, so the same table could yield different frame lists on different platforms. A count that cannot be represented is a broken cell, and the file already treats unreadable count text as 0 frames, so 0 is the consistent answer here too.

The third problem is in the names. MakeFrameNames formats each one with snprintf into a 256-byte buffer, which keeps at most 255 characters. With a 250-character stem, frame 9 needs 250 + 1 + 4 = 255 characters and just fits. Frame 10 needs 256, so it is stored with ".pn" at its end. With a stem of 260 characters, the number and the suffix are both gone and every frame in the list gets the same name. The existing comment describes this cut, but nothing tells the caller that it happened, and a shortened name will most likely fail a lookup later, far from its cause.

These belong together because they all concern turning one table row into frame names and a matching number. I want a single place that finds the row and a single place that decides how many frames it has, so that both public functions give the same answer by construction. I therefore plan two helpers in the anonymous namespace: FindAnimationRow, which does the lookup and the cast, and ReadFrameCount, which turns the count text into a number that is never negative. The header does not have to change, since both helpers stay local to this file.

An obvious alternative is to have GetFramesCount return GetVecFrames(animationId).size(). That guarantees agreement, but it builds every name only to count them, and it leaves the undefined atoi call in place. Clamping the result of atoi with a comparison against 0 would deal with "-3", but it has the same flaw, because the value is already unreliable by the time it is compared. The conversion itself has to be replaced.

For the conversion I use std::strtoll with base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does, so "12", " 12" and "12x" still give 12, and empty or non-numeric text still gives 0. The difference is that overflow is defined: the result saturates at the limits of long long. Since long long has at least 64 bits, a saturated value is always outside the range of int, and one range check catches both kinds of bad value without consulting errno. With strtol I would need errno as well, because long is only 32 bits wide on some platforms and a saturated value would then look like a valid int.

For the names I drop the buffer and concatenate strings: the stem, std::to_string of the frame number, and ".png". For "walk" and 2 this gives walk1.png and walk2.png, the same as the present format string. The 250-character stem now gives a 256-character name for frame 10, with its suffix intact, and the 260-character stem gives a distinct name for each frame. A larger buffer would only move the limit. Once snprintf is gone nothing in this code needs <cstdio>, so that include gives way to <limits>, which the range check uses.

The outcomes for a missing row stay as they are. FindAnimationRow returns null both when Find has no row and when the row is of another type; GetVecFrames then returns an empty list and GetFramesCount returns 0. A count of 0 also still gives an empty list. MakeFrameNames keeps its loop bounds, so a direct caller that passes 0 or a negative count continues to get an empty vector.

Direct callers matter here, because the skill animation code calls MakeFrameNames with a count it has parsed with atoi itself. It benefits from whole names, but its own parsing is not affected by ReadFrameCount. The signature and the numbering from 1 therefore have to stay. I do not introduce an upper limit on the number of frames either: any positive count that fits in an int is still taken at its word, because nothing in this code suggests a sensible maximum.

The comments need attention as well. The remark about losing the suffix of a long name becomes false and has to go, and the one in GetVecFrames that mentions atoi should describe the new rule for the count. The overview at the top of the file mentions a count in text form, so it is a good place to state that the list and the count follow the same reading of that text.

A test should load an Animation table with rows whose counts are "3", "-3", "99999999999" and empty, and check that GetFramesCount equals GetVecFrames(...).size() for each of them, with 3 for the first row and 0 for the others. For MakeFrameNames, a 250-character stem with a count of 10 pins the old boundary: the ninth name has 255 characters, the tenth has 256, and both end in ".png". A 260-character stem with a count of 2 should give two different names. The existing expectations for "B" with 3 and with 0 continue to hold and guard the ordinary case.

@@ -3,12 +3,13 @@
  * animate them. The sprite and frame-list getters load the atlas into the shared sprite frame
  * cache before looking names up there, while the single-frame getter goes through ResFactory.
  * Frame lists for an animation id come from its Animation table row, which supplies a name stem
- * and a count in text form.
+ * and a count in text form. The list and the count of an id are both taken from one reading of that
+ * text, so they always agree; text that names no usable number of frames stands for none.
  */
 #include "CCSpriteManager.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Actions.h"
 #include "engine/Menu.h"
@@ -23,6 +24,27 @@
 namespace {
 const engine::Color3B kPressedTint(166, 166, 166);
 constexpr int kTintRedDelta = -255;
+const char* const kFrameSuffix = ".png";
+
+// The Animation row of the id; null when the table lacks the id or holds a row of another type.
+const CAnimationTable* FindAnimationRow(const std::string& animationId) {
+    return dynamic_cast<const CAnimationTable*>(CGameTable::s_gameTable.m_Animation.Find(animationId));
+}
+
+// The number of frames the row's count text stands for, never negative. Leading digits count, so
+// "12x" is 12, and text without a number is 0.
+int ReadFrameCount(const CAnimationTable& row) {
+    // A number too long even for long long comes back as the nearest limit of that type, which lies
+    // outside the range of int, so the one test below catches it too.
+    const long long count = std::strtoll(row.m_strAnimation.c_str(), nullptr, 10);
+    if (count < 0 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+// The name of one frame, whole whatever the length of the stem.
+std::string MakeFrameName(const std::string& scriptName, int number) {
+    return scriptName + std::to_string(number) + kFrameSuffix;
+}
 }  // namespace
 
 engine::SpriteFrame* CCSpriteManager::GetSpriteFramePtr(const std::string& atlas, const std::string& frame) {
@@ -45,13 +67,9 @@
 
 std::vector<std::string> CCSpriteManager::MakeFrameNames(const std::string& scriptName, int count) {
     std::vector<std::string> names;
-    char buf[256];
-    for (int i = 1; i <= count; ++i) {
-        // Numbering starts at 1, so "walk" with 2 gives walk1.png and walk2.png. The buffer holds
-        // 255 characters; a longer name is cut at its end, losing the suffix first.
-        std::snprintf(buf, sizeof buf, "%s%d%s", scriptName.c_str(), i, ".png");
-        names.push_back(buf);
-    }
+    // Numbering starts at 1, so "walk" with 2 gives walk1.png and walk2.png. A count of 0 or less
+    // gives no names.
+    for (int i = 1; i <= count; ++i) names.push_back(MakeFrameName(scriptName, i));
     return names;
 }
 
@@ -121,16 +139,15 @@
 }
 
 std::vector<std::string> CCSpriteManager::GetVecFrames(const std::string& animationId) {
-    // A null from Find or a row of another type ends in an empty list; so does count text that
-    // atoi reads as 0.
-    const auto* row =
-        dynamic_cast<const CAnimationTable*>(CGameTable::s_gameTable.m_Animation.Find(animationId));
+    // An id without an Animation row ends in an empty list; so does count text that is not a
+    // number, is negative or does not fit an int.
+    const CAnimationTable* row = FindAnimationRow(animationId);
     if (!row) return {};
-    return MakeFrameNames(row->m_strScriptName, std::atoi(row->m_strAnimation.c_str()));
+    return MakeFrameNames(row->m_strScriptName, ReadFrameCount(*row));
 }
 
 int CCSpriteManager::GetFramesCount(const std::string& animationId) {
-    const auto* row =
-        dynamic_cast<const CAnimationTable*>(CGameTable::s_gameTable.m_Animation.Find(animationId));
-    return row ? std::atoi(row->m_strAnimation.c_str()) : 0;
+    // Equal to the size of GetVecFrames for the same id, without building the names.
+    const CAnimationTable* row = FindAnimationRow(animationId);
+    return row ? ReadFrameCount(*row) : 0;
 }
